Questions and error boxes raised by a transfer always belong to the main window, even when another modal dialog is already open in front of it. The main window is blocked at that moment, so the new prompt has no tie to the dialog the operator is working in. It can end up behind that dialog while blocking it, and the program then looks frozen.

Transfer prompts should belong to the dialog that currently blocks the main window, if it is really on the screen. With no such dialog open, they should belong to the main window as they do today.

The view passes four kinds of prompt on to `Prompts`: the file name to save under, a yes/no question, an error box and a serial line error box. Each call passes `&m_parts.window` as the parent, and the comment in `chooseReceiveFile` states this as the rule for the prompts that follow. The rule is right as long as the main window is the window the operator can use.

That condition does not always hold. `Prompts` also offers `runModal` for the program's own dialogs, and a modal dialog runs its own event loop. Timers and serial port notifications are still delivered in that loop, so a transfer can probably reach this view while such a dialog is open. The same applies while one of the view's own prompts is waiting for an answer.

The parent matters because Qt keeps a dialog above its parent and, by default, centres it over the parent. A prompt that belongs to the main window is only guaranteed to stay above the main window. An open dialog that also belongs to the main window is its sibling, and nothing in that relationship fixes which of the two is in front. Yet the newer modal prompt blocks the older dialog, so if the older one covers it, the operator sees a dialog that ignores every click.

The line error box makes this worse, because the `Prompts` interface says it stays on top of other windows. If a yes/no question is raised while that box is open, the question is an ordinary window and can sit beneath a box that it has itself blocked. If the question belongs to the error box instead, the window system has a reason to place it above.

The fix therefore belongs where the parent is chosen. I want one function, `promptParent`, which takes the main window and returns the widget that a new prompt should belong to, and all four calls should use it. Choosing the parent inside the implementation of `Prompts` would also affect prompts that have nothing to do with transfers, whose callers may have a definite parent in mind. Raising or activating windows after a prompt opens would only treat the symptom, and these calls wait for the operator anyway.

`QApplication::activeModalWidget()` is the natural starting point, since it gives the most recently opened modal widget. I would not use `activeWindow()`, because it follows the keyboard focus: it is null when the operator is in another program, and it can be a modeless window that blocks nothing. The question here is which dialog keeps the operator out of the main window, and that does not depend on focus.

The active modal widget cannot be used without checks, however. When Qt shows a file dialog of the platform, the `QFileDialog` object is still registered as modal but carries `Qt::WA_DontShowOnScreen`, because the platform draws the real dialog. A prompt that belongs to that object would be tied to something that is never drawn. So `promptParent` steps from such a widget to the window of its parent, and repeats this until it finds a widget without the attribute or has no parent left.

The second check concerns modality. A dialog with `Qt::ApplicationModal` blocks every window of the program, so it qualifies whatever its own parent is. A window-modal dialog blocks only the windows above it in its parent chain, so it qualifies only if the main window is in that chain. I walk the chain by hand, because `QWidget::isAncestorOf` requires both widgets to be within the same window and would answer false for a dialog. A widget that is not modal never qualifies, which also covers the case where the step away from an undrawn file dialog lands on the main window itself.

Take `showLineError("Line", "No answer")` while an application-modal settings dialog is open. At present `Prompts::showLineError` receives the main window as its parent; with the new choice it receives the settings dialog, and the title and message are passed as before. Now take `askYesNo("Overwrite?")` with no dialog open. `activeModalWidget()` returns null, so the loop does not run and the parent is the main window, exactly as it is today.

A combined case is a platform file dialog opened from that settings dialog. The active modal widget is then the undrawn `QFileDialog`, its parent leads to the settings dialog, and the settings dialog is application-modal, so it becomes the parent. If the file dialog was opened straight from the main window, the step leads to the main window, which is not modal, and the prompt belongs to the main window as it does now. In that last case the prompt is still not tied to the platform's dialog, but there is no widget on the screen that could represent it.

Lifetime needs a thought as well, because a prompt now belongs to a dialog that may live on the stack of an outer call. The prompt calls wait for an answer, so the prompt's event loop runs inside that of the older dialog and returns first. The older call cannot return and destroy its dialog before then. The parent is also worked out anew for each prompt and is not stored, so no pointer to a closed dialog remains.

A test should use a `Prompts` that records the parent it is given. It should call all four methods with no dialog open and with a visible application-modal dialog, expecting the main window and the dialog respectively. Two more cases are worth fixing in place: a window-modal dialog of an unrelated window, and a modal child of the main window with `Qt::WA_DontShowOnScreen` set. Both should yield the main window. The comment at the top of the file and the one in `chooseReceiveFile` also have to change, since both say that the window is always the parent.

@@ -1,22 +1,66 @@
 /*
  * Serves the transfers' view of the main window by forwarding to the parts it was given: tick
  * boxes and the list's selection are read directly, every progress call goes to the panel,
- * questions and errors go to Prompts with the window as parent, and the status label takes
- * outcomes. Only the double-click flag is held here. The parts are held by reference, so the
- * window's widgets must outlive this view.
+ * questions and errors go to Prompts, and the status label takes outcomes. The parent of a
+ * prompt is the dialog that blocks the window at that moment, or the window when none does.
+ * Only the double-click flag is held here. The parts are held by reference, so the window's
+ * widgets must outlive this view.
  */
 #include "app/TransferWindowView.h"
 
 #include "app/TransferProgressPanel.h"
 #include "prompts/Prompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// True when the dialog keeps the operator out of the window.
+bool blocksWindow(const QWidget &dialog, const QWidget &window)
+{
+    if (!dialog.isModal())
+        return false;
+    if (dialog.windowModality() == Qt::ApplicationModal)
+        return true;
+
+    // A window-modal dialog blocks only the windows above it. isAncestorOf() does not look
+    // past the dialog's own window, so the parents are followed here.
+    for (const QWidget *above = dialog.parentWidget(); above; above = above->parentWidget()) {
+        if (above == &window)
+            return true;
+    }
+    return false;
+}
+
+// The widget a new prompt belongs to. The line keeps working while a dialog is open, so a
+// prompt can come up when the window is already blocked. Given the window as parent it would
+// be a mere sibling of that dialog, and could lie hidden behind it while blocking it.
+QWidget *promptParent(QWidget &window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+
+    // A file dialog drawn by the platform leaves its widget modal but off the screen; the
+    // window it was opened from stands in for it.
+    while (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        const QWidget *hidden = dialog;
+        QWidget *owner = hidden->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+
+    if (dialog && blocksWindow(*dialog, window))
+        return dialog;
+    return &window;
+}
+
+} // namespace
 
 TransferWindowView::TransferWindowView(TransferWindowParts parts, Prompts &prompts)
     : m_parts(std::move(parts)), m_prompts(prompts)
@@ -88,18 +132,18 @@
 
 std::optional<QString> TransferWindowView::chooseReceiveFile(const QString &proposed)
 {
-    // The window is the parent of every prompt below, so they are tied to it.
-    return m_prompts.saveFileName(&m_parts.window, proposed);
+    // Every prompt below finds its parent anew: the dialog in front may differ each time.
+    return m_prompts.saveFileName(promptParent(m_parts.window), proposed);
 }
 
 bool TransferWindowView::askYesNo(const QString &question)
 {
-    return m_prompts.askYesNo(&m_parts.window, question);
+    return m_prompts.askYesNo(promptParent(m_parts.window), question);
 }
 
 void TransferWindowView::showError(const QString &message)
 {
-    m_prompts.showError(&m_parts.window, message);
+    m_prompts.showError(promptParent(m_parts.window), message);
 }
 
 // The hint shows an outcome the status line had to cut.
@@ -112,5 +156,6 @@
 
 void TransferWindowView::showLineError(const QString &title, const QString &message)
 {
-    m_prompts.showLineError(&m_parts.window, title, message);
+    // The line can fail while any dialog is open, an earlier error box included.
+    m_prompts.showLineError(promptParent(m_parts.window), title, message);
 }
